The checks for folder lookup and layout leave parts of the contract unpinned. Lookup is exercised with the single default folder that the home gives, although the environment holds a list of them. The work, staging and backup folders are checked only through paths built on top of them, and a single plain profile id is checked as accepted. Please cover lookup across several default folders and with unusable or standalone configured folders, more accepted and rejected profile ids, the intermediate folders themselves, and the fact that computing these paths creates nothing. The program's behaviour must not change.

The declarations in `sync/carpetas.hpp` promise a little more than these tests hold them to. `buscar_carpeta_minecraft` takes the configured folder if it is not empty, and otherwise the default folders of the environment. `Entorno` stores those defaults as `carpetas_minecraft_por_defecto`, a vector of paths. The opening comment here speaks of "the home default" in the singular, and the lookup test builds its environment with `entorno_con_home(t.ruta().string())`, which provides one candidate, the `.minecraft` folder under that home.

With one candidate, a search that reads only the front of the vector cannot be told apart from one that walks all of it. Suppose the list is `uno`, `dos`, `tres` and only `dos` holds `launcher_profiles.json`. The documented answer is `dos`, but an implementation that stops at `uno` gives `Fallo::sin_launcher()` and still passes the present checks. I want that list to be a case of its own.

I build the environment with `entorno_con_home(std::nullopt)` and then assign the three candidates to the public member. The alternative is to extend the fixture so that it accepts a list, but that changes a shared helper for the sake of one test. Direct assignment keeps the candidates visible beside the assertions, and `Entorno` is a plain struct, so nothing gets in the way.

The loop gives the launcher file to one candidate at a time, expects that candidate back, and then removes the file. I create each folder only when its turn comes. As a result, when `dos` is the right answer, `uno` exists without the file and `tres` does not exist at all, so both kinds of unusable candidate surround the good one. Before the loop no folder exists, and after it all three exist without the file. Both states must give `sin_launcher`. Each turn also passes an empty configured string, because the header treats an empty value as no configuration.

I deliberately leave out the case where two defaults both hold the file. The natural reading is that the earlier one wins, but the header does not say so in words, and a test should not turn my guess into a contract. The comment above the new test therefore speaks only of the candidate that holds the file, and makes no claim about priority.

The configured folder needs checks from two sides. First, it should work when the environment has no defaults at all, since a process without a home can still have a configured folder. With `configurada` missing from disk the result is `sin_launcher`, and once the folder holds the launcher file the result is that same folder. Second, an unusable configured folder should fail even while the default `.minecraft` is valid, and the existing lookup test is the right place for that because it has already prepared such a default.

There I add two configured values. One is a path that does not exist, together with a check that the lookup does not create it. The other is the path of `launcher_profiles.json` itself, which is an easy mistake for someone choosing a path by hand. The search looks for a file of that name inside the configured path, and a regular file contains nothing, so the answer is `sin_launcher`. The neighbouring case, where a folder named `launcher_profiles.json` counts as present, stays as it is and does not conflict, because there the configured value is the parent `otra`.

For profile ids, the present lines accept `survival-1.21` and reject seven others. That says little about whether an accepted id is preserved. `Mi Perfil` is a good example: at present nothing here states what it gives, and the new check expects exactly `/mc/pellicord/Mi Perfil`, with its space and capitals intact. I add `ñandú`, `a..b`, `.oculto`, `console` and `com10` for the same reason. The last two resemble reserved names without being one, so they also guard against a rule that is too broad.

The rejected list gains `a/`, `/a`, `.`, `x ` and `a\tb`. The first two matter because an id must be exactly one component, and a stray separator at either end might be dropped silently by code that splits loosely. The existing assertion already requires the failure to carry the id as given, so `x ` must come back with its trailing space. I keep the same loop rather than writing a second one, since the expectation is identical for every entry.

In the layout test, `carpeta_staging` and `carpeta_respaldos` appear only as arguments or prefixes, and `carpeta_trabajo` is not called beside them. A wrong folder would still break a derived path, but the failure would point at the wrong helper. Direct expectations for `.pellicord`, `.pellicord/staging` and `.pellicord/respaldos` name the culprit at once. I also add position 0 for `archivo_staging`: the header describes its argument as the position in the list, and an off-by-one at the start deserves its own literal, `staging/0`.

The last gap is about side effects. The layout paths start at `/mc`, where a stray attempt to create a folder could fail unnoticed for lack of permissions. I therefore compute the profile, work, state, staging and backup paths under a `CarpetaTemporal`, where creation would succeed, and then check that none of them exists. A final check on `pellicord` itself catches a helper that creates only the parent. I check that name rather than asking whether the whole temporary folder is empty, because that would depend on how the fixture prepares it.

The opening comment has to follow, since "the home default" is narrower than what the tests now cover. It should mention the default folders of the environment and say that naming a folder creates nothing. No new include is needed: the `filesystem`, `optional`, `string` and `vector` headers arrive through `sync/carpetas.hpp`, and the tests use only fixture helpers that are already called here. All the expectations restate documented behaviour, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * path under a base only when every component passes the naming rules, and otherwise returns
  * ruta_no_permitida carrying the input exactly as given. carpeta_perfil applies those rules to a
  * single profile id placed under "pellicord". buscar_carpeta_minecraft takes the configured
- * folder, or the home default, and requires launcher_profiles.json inside it. The helpers for
- * state, staging and backups only join fixed names onto the work folder.
+ * folder or, without one, the default folders of the environment, and requires
+ * launcher_profiles.json inside the one it returns. The helpers for state, staging and backups
+ * only join fixed names onto the work folder; neither they nor carpeta_perfil create anything.
  */
 #include "sync/carpetas.hpp"
 
@@ -124,7 +125,14 @@
 // The id must be exactly one acceptable component, and the result is base/pellicord/id.
 TEST(CarpetaPerfil, SoloUnComponenteAceptable) {
   EXPECT_EQ(carpeta_perfil("/mc", "survival-1.21").value(), fs::path("/mc/pellicord/survival-1.21"));
-  for (const char* id : {"a/b", "..", "con", "", ".pellicord", "x.", "a\\b"}) {
+  // An accepted id is used exactly as given: case, inner spaces, dots and non-ASCII letters stay.
+  for (const char* id : {"Mi Perfil", "ñandú", "a..b", ".oculto", "console", "com10"}) {
+    auto r = carpeta_perfil("/mc", id);
+    ASSERT_TRUE(r) << id;
+    EXPECT_EQ(*r, fs::path("/mc/pellicord") / id);
+  }
+  // A separator at either end is as bad as one in the middle.
+  for (const char* id : {"a/b", "a/", "/a", "..", ".", "con", "", ".pellicord", "x.", "x ", "a\\b", "a\tb"}) {
     auto r = carpeta_perfil("/mc", id);
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(prueba::fallo_de(r), Fallo::ruta_no_permitida(id));
@@ -143,6 +151,35 @@
   EXPECT_TRUE(entorno_con_home(std::nullopt).carpetas_minecraft_por_defecto.empty());
   EXPECT_EQ(prueba::fallo_de(buscar_carpeta_minecraft(entorno_con_home(std::nullopt), std::nullopt)),
             Fallo::sin_launcher());
+}
+
+// The environment can list several default folders. The one that holds the launcher file is
+// returned wherever it stands in the list, and the search fails when none of them holds it.
+TEST(VariasCarpetas, SirveLaQueTieneElArchivo) {
+  CarpetaTemporal t;
+  Entorno e = entorno_con_home(std::nullopt);
+  e.carpetas_minecraft_por_defecto = {t / "uno", t / "dos", t / "tres"};
+  EXPECT_EQ(prueba::fallo_de(buscar_carpeta_minecraft(e, std::nullopt)), Fallo::sin_launcher());
+  // On each turn the earlier folders exist without the file and the later ones do not exist yet.
+  for (const fs::path& c : e.carpetas_minecraft_por_defecto) {
+    fs::create_directories(c);
+    escribir_archivo(c / "launcher_profiles.json", "{}");
+    EXPECT_EQ(buscar_carpeta_minecraft(e, std::nullopt).value(), c);
+    EXPECT_EQ(buscar_carpeta_minecraft(e, std::string()).value(), c);
+    fs::remove(c / "launcher_profiles.json");
+  }
+  EXPECT_EQ(prueba::fallo_de(buscar_carpeta_minecraft(e, std::nullopt)), Fallo::sin_launcher());
+}
+
+// A configured folder is enough by itself, even when the environment has no default folder.
+TEST(VariasCarpetas, LaConfiguradaNoNecesitaLasDePorDefecto) {
+  CarpetaTemporal t;
+  const Entorno e = entorno_con_home(std::nullopt);
+  const std::string configurada = (t / "configurada").string();
+  EXPECT_EQ(prueba::fallo_de(buscar_carpeta_minecraft(e, configurada)), Fallo::sin_launcher());
+  fs::create_directories(t / "configurada");
+  escribir_archivo(t / "configurada/launcher_profiles.json", "{}");
+  EXPECT_EQ(buscar_carpeta_minecraft(e, configurada).value(), t / "configurada");
 }
 
 TEST(ConHome, BuscaLaCarpetaConElArchivoDelLauncher) {
@@ -165,6 +202,12 @@
   // Una carpeta con ese nombre también cuenta.
   fs::create_directories(t / "otra/launcher_profiles.json");
   EXPECT_EQ(buscar_carpeta_minecraft((t / "otra").string()).value(), t / "otra");
+  // Configurada que no existe: no sirve, y tampoco se crea.
+  EXPECT_EQ(prueba::fallo_de(buscar_carpeta_minecraft((t / "no-existe").string())), Fallo::sin_launcher());
+  EXPECT_FALSE(fs::exists(t / "no-existe"));
+  // El propio archivo del launcher no vale como la carpeta que lo contiene.
+  EXPECT_EQ(prueba::fallo_de(buscar_carpeta_minecraft((t / ".minecraft/launcher_profiles.json").string())),
+            Fallo::sin_launcher());
   // Sin recortar espacios.
   EXPECT_EQ(prueba::fallo_de(buscar_carpeta_minecraft((t / "otra ").string())), Fallo::sin_launcher());
   // Un NUL no corta la ruta: "otra\0x" no es "otra".
@@ -176,6 +219,11 @@
 // each backup folder holds respaldo.json plus an archivos folder.
 TEST(Carpetas, DisposicionDeLaCarpetaDeTrabajo) {
   fs::path p = "/mc/pellicord/x";
+  EXPECT_EQ(carpeta_trabajo(p), fs::path("/mc/pellicord/x/.pellicord"));
+  EXPECT_EQ(carpeta_staging(p), fs::path("/mc/pellicord/x/.pellicord/staging"));
+  EXPECT_EQ(carpeta_respaldos(p), fs::path("/mc/pellicord/x/.pellicord/respaldos"));
+  // The first position of the list is 0.
+  EXPECT_EQ(archivo_staging(carpeta_staging(p), 0), fs::path("/mc/pellicord/x/.pellicord/staging/0"));
   EXPECT_EQ(ruta_estado(p), fs::path("/mc/pellicord/x/.pellicord/estado.json"));
   EXPECT_EQ(archivo_staging(carpeta_staging(p), 11), fs::path("/mc/pellicord/x/.pellicord/staging/11"));
   fs::path r = carpeta_respaldos(p) / "20250101-000000";
@@ -185,5 +233,18 @@
             fs::path("/mc/pellicord/x/.pellicord/respaldos/20250101-000000/archivos"));
 }
 
+// Naming a folder does not create it, even under a base where creating it would succeed.
+TEST(Carpetas, NombrarNoCreaNada) {
+  CarpetaTemporal t;
+  const fs::path p = carpeta_perfil(t.ruta(), "x").value();
+  EXPECT_EQ(p, t / "pellicord/x");
+  const fs::path r = carpeta_respaldos(p) / "20250101-000000";
+  for (const fs::path& ruta : {p, carpeta_trabajo(p), ruta_estado(p), archivo_staging(carpeta_staging(p), 0),
+                               ruta_registro_respaldo(r), carpeta_copias_respaldo(r)}) {
+    EXPECT_FALSE(fs::exists(ruta)) << ruta;
+  }
+  EXPECT_FALSE(fs::exists(t / "pellicord"));
+}
+
 }  // namespace
 }  // namespace pellicord
